When the qrencode command or ZXing's writer fails during the version comparison tests, the helper that ran it just returns 0, or even a negative number. The program's exit code and what it printed are dropped, so a broken tool looks like a disagreement about versions. The test failure should say which program produced no usable symbol, at which level, and what it reported.

Both helpers turn another program's output into a version number, and both lose the explanation when there is no proper output. The qrencode helper counts newlines in `result.out` and returns 0 when there are none, without looking at `result.exit_code` or `result.err`. The ZXing helper discards what `RunProgram` returns altogether, then reads 24 bytes of a PNG that may not exist. `ExitResult` already carries the exit code, standard output and standard error, so the cause is simply that nobody passes them on.

Take a qrencode run that prints nothing. Today `lines` is 0 and the helper returns 0, so a caller probably reports a comparison against 0 and nothing else. If the run breaks off after 12 lines, the present expression gives (12 - 17) / 4, which is -1, a number that means nothing to the person reading it. With the new check both cases record a failure that names qrencode, the level, the exit code, the line count and its standard error, and both return 0. A full picture of 25 lines still gives 2.

The writer behaves much the same. A missing file leaves the stream failed and yields 0, but a complete 24-byte header whose width bytes are zero yields (0 - 17) / 4, which is -4. Both now produce a message with the number of header bytes read and the width taken from them, followed by what the program printed. I include its standard output as well as its standard error, because the picture goes to a file and anything on standard output can only be a message. For qrencode I leave standard output out of the message, since that is where the symbol itself goes.

I base the check on the output being smaller than a version 1 symbol, not on a nonzero exit code. `SymbolSize(kMinVersion)` is 21, and anything below 21 already reduces to a version of 0 or less, so the new failure appears only where no real version could have come out. Requiring exit code 0 would be a separate and stricter demand on tools outside this project, and the message shows the code anyway. `ADD_FAILURE` suits functions that return an `int`, because it records the failure without returning; a fatal assertion would not compile there.

Returning 0 afterwards keeps the meaning of "no version", so a caller's comparison should still fail next to the new message. The text being encoded stays out of the message, because it may hold Shift_JIS or Latin-1 bytes that do not print well in a terminal. No extra test seems worthwhile for this: it would need a deliberately broken encoder, and what matters is that widths and line counts of 21 and above give the same versions as before.

@@ -74,7 +74,14 @@
   const long lines = std::count(result.out.begin(), result.out.end(), '\n');
   // With a margin of 0 the ASCII picture has one line per module row, and a symbol has 17 + 4 ×
   // version rows: 21 lines give version 1, 25 give version 2.
-  return lines == 0 ? 0 : static_cast<int>(lines - 17) / 4;
+  // Fewer lines than version 1 has are no symbol, and the command's own message says why.
+  if (lines < SymbolSize(kMinVersion)) {
+    ADD_FAILURE() << "qrencode drew no symbol at level " << EcLevelLetter(level) << ": exit code "
+                  << result.exit_code << ", " << lines << " lines of output, standard error:\n"
+                  << result.err;
+    return 0;
+  }
+  return static_cast<int>(lines - 17) / 4;
 }
 
 // The version ZXing's writer picks, from its picture at one pixel per module.
@@ -83,16 +90,25 @@
   // order.
   static constexpr const char* kEcc[] = {"1", "4", "6", "8"};
   const std::string file = MakeTempDir() + "/zxing.png";
-  RunProgram({ZXING_WRITER_EXE, "-size", "1x1", "-margin", "0", "-encoding", charset, "-ecc",
-              kEcc[static_cast<int>(level)], "QRCode", utf8, file});
+  const ExitResult result =
+      RunProgram({ZXING_WRITER_EXE, "-size", "1x1", "-margin", "0", "-encoding", charset, "-ecc",
+                  kEcc[static_cast<int>(level)], "QRCode", utf8, file});
   std::ifstream in(file, std::ios::binary);
   std::string header(24, '\0');
   in.read(header.data(), 24);
   // A PNG stores its width big-endian in bytes 16 to 19, and the low two bytes are enough here: a
-  // width of 25 gives (25 - 17) / 4 = 2. A missing or short file leaves the stream failed, so the
-  // result is 0.
+  // width of 25 gives (25 - 17) / 4 = 2.
   const int width = static_cast<uint8_t>(header[18]) << 8 | static_cast<uint8_t>(header[19]);
-  return in ? (width - 17) / 4 : 0;
+  // A missing or short file leaves the stream failed. The picture goes to the file, so whatever
+  // the writer prints, on either stream, is about what went wrong.
+  if (!in || width < SymbolSize(kMinVersion)) {
+    ADD_FAILURE() << "ZXing's writer made no symbol at level " << EcLevelLetter(level)
+                  << ": exit code " << result.exit_code << ", " << in.gcount()
+                  << " of 24 header bytes read, width " << width << ", output:\n"
+                  << result.out << result.err;
+    return 0;
+  }
+  return (width - 17) / 4;
 }
 
 TEST(QrSymbol, EveryVersionAtEveryLevelReadsBackExactly) {
